When collapseLevel removes cells from the complex because they belong to A, the sequence trace on seqOut does not mention them, so anyone following the trace still sees cells that are gone. Show these removals in the trace, under a title of their own.

collapseLevel removes A's cells from the complex in two ways. With relative set, F.excludeAll(*Af) takes A's faces out of level q - 1. Later, the loop over T takes out each cell held by Aq when relative is set or q is the top level. Neither removal writes anything to seqOut, although the interface promises that a collapse which is not quiet traces every cell added or removed.

I want one titled section just before the faces are excluded, while T and F still hold everything that is about to go. Writing a record inside the T loop would be shorter, but it would scatter removals among the records of added boundaries and still leave the faces to be handled separately. The section has to use exactly the conditions of the removals, so I compute them once as cellsLeave and facesLeave and let the removals use the same two values. Nothing in the loop over T changes the number of levels, so testing q against dimensions() beforehand gives the same answer. Tracing only reads the sets, so numbering and the choice of free faces are not affected. Each cell is written as '0' followed by the cell, which is probably also the form of the collapse records; that should be confirmed. The section sits between D 0 and D 100, because this is a bulk change like the addition of boundaries.

Take q = 1 with edges e and f in T and vertices u, v and w in F, where A holds e, u and v. With relative true, the present code drops e, u and v without a record. The new code writes the title, D 0, records for e, u and v, and D 100. With relative false and level 1 on top, only e leaves, so only e is recorded.

An empty A makes both Aq and Af null, so no section appears; the existing test that runs with quiet false passes an empty complex as A, so its trace is unaffected. If A has the level but shares no cell with X, the title and the D lines still appear without records. A test should pin down the relative case, the top-level case without relative, and the absence of the section for an empty A.

@@ -136,7 +136,21 @@
     if (!quiet) seqOut << "D 100\n";
   }
 
-  if (relative && Af) F.excludeAll(*Af);
+  // A's cells leave T in the loop below, its faces leave F at once; the
+  // trace shows both while the two sets still hold them.
+  const bool cellsLeave = Aq && (relative || q == dimensions() - 1);
+  const bool facesLeave = relative && Af;
+  if (tracing && (cellsLeave || facesLeave)) {
+    seqOut << "\"Removing cells in A...\"\nD 0\n";
+    if (cellsLeave)
+      for (int n = 0; n < T.count; ++n)
+        if (holds(Aq, T[n])) seqOut << '0' << T[n] << '\n';
+    if (facesLeave)
+      for (int n = 0; n < F.count; ++n)
+        if (holds(Af, F[n])) seqOut << '0' << F[n] << '\n';
+    seqOut << "D 100\n";
+  }
+  if (facesLeave) F.excludeAll(*Af);
 
   // count[v]: how many remaining cells of T have face v (neverFree and up
   // for faces that may not go); cofaces[v]: those cells.
@@ -148,7 +162,7 @@
   int n = 0;
   while (n < T.count) {
     const cubicalCell c = T[n];
-    if (holds(Aq, c) && (relative || q == dimensions() - 1)) {
+    if (cellsLeave && holds(Aq, c)) {
       Aq->exclude(c);
       T.exclude(c);  // the last cell takes number n and is visited next
       continue;
